When a check fails inside the channel loop of the sound tests or the depth loop of the colour scheme test, the report does not say which channel or depth was being tried. Failures there, and in the palette colour check, should identify the case and show the actual value readably, so the cause can be found without a debugger.

The effects test runs one `EXPECT_EQ` for channels 2, 0 and 7, and the colour test runs its two expectations for depths 16, 24 and 32. GoogleTest reports the source line and the expression text, but the loop variable appears in neither. The same line therefore fails identically whichever value caused it. The values are also hard to read: GoogleTest has no printer of its own for `QColor`, so a tuple of four colours probably comes out as raw bytes, and a `QString` probably prints as a sequence of characters rather than as a path.

The channel loop has a single expectation, so I stream the channel and the second player's `FileName()` straight onto it. The depth loop has two expectations, and the `ScreenColors` one needs the depth as much as the colour one does, so a `SCOPED_TRACE` at the top of the loop body covers both. For the colours, a small lambda in the test returns the four globals as hex names, and both tuple comparisons stream its result. A global `PrintTo` for `QColor` would also work, but it would have to sit outside the anonymous namespace and could clash with another test file that defines one. Comparing the names instead of the colours would be readable too, but `name()` leaves out alpha, which would weaken the check.

Suppose `FrameColor` stayed at `QColor(0, 0, 128)` for depth 24. Today the report shows two tuples and no depth. With the new output it carries the trace "24 bits per pixel" and the text "frame #000080, red #ff4040, light #c0d0e0, green #00ff00", so the stale frame colour stands out against the expected (40, 90, 160). Likewise, if channel 2 went to the wrong player, the message would begin with "channel 2" and give the path that the second player actually holds, which would be empty.

The compared values stay exactly as they are, so the tests accept and reject the same behaviour as before. The streamed text is evaluated only when an expectation fails, and it reads the globals at that moment, so it describes the scheme that was just chosen. A difference in alpha alone would not show in the hex names, but the tuple comparison would still fail and GoogleTest would still print its own output beside them.

@@ -77,7 +77,9 @@
     // Channels 2, 0 and 7 all go to the second player.
     for (int channel : {2, 0, 7}) {
         PlaySound(other, channel);
-        EXPECT_EQ(wav2->FileName(), Full(other));
+        EXPECT_EQ(wav2->FileName(), Full(other))
+            << "channel " << channel << " left the second player with "
+            << wav2->FileName().toStdString();
     }
     EXPECT_EQ(wav2->OpenCount(), 1); // the same file opens once and plays again
     PlaySound(beep, 1);
@@ -124,19 +126,28 @@
 }
 
 TEST(ColorScheme, PaletteAndTrueColourDisplays) {
+    // GoogleTest has no printer for QColor, so a failure also names the current colours in hex.
+    const auto currentColors = [] {
+        return QString("frame %1, red %2, light %3, green %4")
+            .arg(FrameColor.name(), RedColor.name(), LightColor.name(), GreenColor.name())
+            .toStdString();
+    };
     // 8 bits gives 2^8 = 256 colours and the palette set of colours.
     ChooseColorScheme(8, 1);
     EXPECT_EQ(ScreenColors, 256);
     EXPECT_EQ(
         std::tuple(FrameColor, RedColor, LightColor, GreenColor),
-        std::tuple(QColor(0, 0, 128), QColor(255, 0, 0), QColor(192, 192, 192), QColor(0, 255, 0)));
+        std::tuple(QColor(0, 0, 128), QColor(255, 0, 0), QColor(192, 192, 192), QColor(0, 255, 0)))
+        << currentColors();
     // 16, 24 and 32 bits all give the same true-colour set.
     for (int bits : {16, 24, 32}) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits per pixel");
         ChooseColorScheme(bits, 1);
         EXPECT_GT(ScreenColors, 256);
         EXPECT_EQ(std::tuple(FrameColor, RedColor, LightColor, GreenColor),
                   std::tuple(QColor(40, 90, 160), QColor(255, 64, 64), QColor(192, 208, 224),
-                             QColor(0, 255, 0)));
+                             QColor(0, 255, 0)))
+            << currentColors();
     }
     // 32 bits gives 2^32, which needs 64 bits to hold.
     EXPECT_EQ(ScreenColors, int64_t{1} << 32);
